The test that looks for programs on the search path is hard to read. Preparing its folders takes several passes over the same paths, the location of each flutter entry is spelled out again every time, and the PATH value is glued together by hand, so its empty entries are easy to miss. The case of an environment without PATH sits at the end of the same test, although it needs none of those folders. Please make the preparation short and free of repetition, and let the missing PATH case stand and fail on its own. Every present check must remain.

The search test prepares four folders and then asks findOnSearchPath which flutter files it finds. The preparation is spread over separate passes. One loop makes all four folders, three writeFile calls fill three of them, a mkpath call puts a directory named flutter into the fourth, and a second loop returns to first and second to set permissions. To learn that first and second hold executables and plain does not, a reader has to combine the second loop with the writeFile calls above it.

The first loop is also redundant. writeFile creates the folders of the path it is given, so first, second and plain come into being when their files are written. The fourth folder, empty, appears when mkpath creates the flutter directory inside it, because mkpath makes missing parents as well. I can therefore drop that loop without changing what is on disk when the search runs.

The expression that appends "/flutter" to a folder occurs in the writes, in the mkpath call, in the permissions loop and in the expected list. These must agree, since a typing mistake in one of them would make the test check a different path from the one it prepared. A small function, flutterIn, gives that path for a folder, and both the preparation and the expectation use it. A second function, writeExecutable, writes the shell script and sets the owner's read, write and execute permissions in one step. An executable is then one call, and the plain writeFile call for the non-executable file stands out as the exception it is meant to be.

The PATH value is the other awkward part. Today it is a concatenation of folders, a doubled colon and a trailing colon, and those two details are what produce the empty entries that the test wants to cover. I prefer to pass a list of entries to a function, searchPathOf, that joins them with a colon and returns the environment. The empty entries then appear as QString() at their positions in the list, where nobody can take them for stray punctuation.

The joined text has to be identical to the present one. If the temporary directory is /tmp/t, the present concatenation gives "/tmp/t/vazia::/tmp/t/segunda:/tmp/t/sem permissao:/tmp/t/primeira pasta:". Joining empty, QString(), second, plain, first and QString() gives the same text: the first QString() produces the doubled colon after vazia, and the last one produces the colon at the end. The comment that describes this PATH therefore stays correct. The expected result is also the same list under both forms, "/tmp/t/segunda/flutter" followed by "/tmp/t/primeira pasta/flutter".

The check with a default-constructed QProcessEnvironment depends on nothing that the test prepares. At present its outcome is reported under a name about finding executables in search path order, which says little about a missing PATH. I give it its own TEST_F on the same fixture, because runTask needs the application object that ProcessTest owns. Each test gets a fresh fixture, so the second test simply makes its own application. The check for dart stays where it is, because it is meaningful only against folders that do contain programs of another name.

I considered moving the folders into a fixture class derived from ProcessTest. That would give the missing PATH test a temporary directory it does not use, and it would hide the layout from the one test that depends on it. Free functions in an unnamed namespace are enough, and they keep the folder layout inside the test. I also leave the colon fixed in searchPathOf, as it is in the present concatenation, because making it depend on the platform would alter what this test covers.

A few details need care. The permissions must be set after the file exists, so writeExecutable writes first. The directory named flutter must still be created with mkpath and not with writeFile, since the point of that entry is that it is no file. Its trailing remark repeats the comment directly above it, so one explanation is sufficient. The new functions name QProcessEnvironment, QString and QStringList directly, so I include those headers here instead of relying on what program_locator.h brings in.

Together, the two tests should still pin down the same behaviour: PATH order decides the result, the non-executable file, the directory and the empty entries contribute nothing, a name that is absent gives an empty list, and so does an environment without PATH. No expected value changes, so a failure after this work would point to a mistake in the preparation and not to a new demand on findOnSearchPath.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
 using namespace pavlune::platform;
 using namespace pavlune::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the entry named flutter in `folder`.
+QString flutterIn(const QString &folder)
+{
+    return folder + u"/flutter"_s;
+}
+
+// Writes a shell script to `path`, creating its folders, and lets its owner execute it.
+void writeExecutable(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\n");
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An environment whose PATH holds `entries` in this order; an empty text gives an empty entry.
+QProcessEnvironment searchPathOf(const QStringList &entries)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_s, entries.join(u':'));
+    return environment;
+}
+
+} // namespace
 
 TEST(ProgramLocator, LauncherFileNameFollowsThePlatform)
 {
@@ -52,26 +80,23 @@
     const QString second = dir.path() + u"/segunda"_s;
     const QString plain = dir.path() + u"/sem permissao"_s;
     const QString empty = dir.path() + u"/vazia"_s;
-    for (const QString &folder : {first, second, plain, empty}) {
-        QDir().mkpath(folder);
-    }
-    writeFile(first + u"/flutter"_s, "#!/bin/sh\n");
-    writeFile(second + u"/flutter"_s, "#!/bin/sh\n");
-    writeFile(plain + u"/flutter"_s, "not executable\n");
+    writeExecutable(flutterIn(first));
+    writeExecutable(flutterIn(second));
+    writeFile(flutterIn(plain), "not executable\n");
     // This folder holds a directory named flutter, not a file, so it must not be listed.
-    QDir().mkpath(empty + u"/flutter"_s); // a folder of that name is no program
-    for (const QString &folder : {first, second}) {
-        QFile(folder + u"/flutter"_s)
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment environment;
+    QDir().mkpath(flutterIn(empty));
     // With PATH set to "vazia::segunda:sem permissao:primeira pasta:", the result lists segunda
     // before primeira pasta, following PATH rather than creation order. The non-executable file,
     // the directory and the empty entries add nothing.
-    environment.insert(u"PATH"_s, empty + u"::"_s + second + u':' + plain + u':' + first + u':');
+    const QProcessEnvironment environment =
+        searchPathOf({empty, QString(), second, plain, first, QString()});
     EXPECT_EQ(runTask(findOnSearchPath(u"flutter"_s, environment)),
-              (QStringList{second + u"/flutter"_s, first + u"/flutter"_s}));
+              (QStringList{flutterIn(second), flutterIn(first)}));
     EXPECT_TRUE(runTask(findOnSearchPath(u"dart"_s, environment)).isEmpty());
-    // An environment without PATH finds nothing.
+}
+
+// An environment without PATH finds nothing.
+TEST_F(ProgramLocatorTest, FindsNothingWithoutASearchPath)
+{
     EXPECT_TRUE(runTask(findOnSearchPath(u"flutter"_s, QProcessEnvironment())).isEmpty());
 }
